SMOOTH and EDGE_ENHANCE always work on a 3 x 3 window. A script that needs a wider blur, or enhancement of broader edges, has to spell out a CONVOLVE kernel. Let both operators take an optional window size, written after their present arguments as a number and the word WINDOW, for example "50 5 WINDOW SMOOTH". Sizes 3, 5 and 7 are valid, and any other size gives IPE_KERNEL. The percentage should keep its meaning: a blend for SMOOTH, and comparable enhancement at each size for EDGE_ENHANCE. Scripts without WINDOW must give the same rows as today.

Both opSmooth and opEdgeEnhance call convolutionStage(e, 3, 3), so the window size is fixed in the code. A script controls the percentage and, for EDGE_ENHANCE, an optional factor for the centre pixel. On a high resolution scan a 3 x 3 average covers very little of the picture, so the only way to smooth more is to repeat the operator or to write a kernel by hand. The stage builder already accepts any number of rows and columns, which means the limit lies in the two operators and in the row arithmetic.

The size cannot simply be one more number on the stack. EDGE_ENHANCE already treats a word below the percentage as the centre factor, so a bare extra number there would be ambiguous. In SMOOTH, a number left below the percentage is ignored by the operator today, and giving it a meaning could change an existing script. A marker word on top of the stack avoids both problems: if the top word is not WINDOW, the stack is left exactly as it was and the size is 3.

I therefore add a helper, popWindow, which both operators call first. It removes WINDOW, reads the size with popInt and accepts only 3, 5 and 7. An even window has no centre pixel, and both operators are defined relative to the centre. The engine's header describes IPE_KERNEL as the error for a CONVOLVE kernel outside 1-7 rows or columns, so that code and that upper limit suit this case too. Size 1 is refused because it has no neighbours to average or compare with.

For size 3 I keep the existing kinds: 2 or 3 for SMOOTH, and 5 or 6 for EDGE_ENHANCE. That protects scripts without WINDOW, since they reach the same kind with the same strength. It also makes "3 WINDOW" equivalent to leaving the option out, which is easy to explain and to test.

For 5 and 7 the obvious alternative is to fill in weights and use kind 1, the general convolution. The visible end of that path clamps a sum and stores it, with no reference to the original pixel. Kind 1 probably ignores the strength altogether, so a 50 percent SMOOTH would turn into a full average. Making kind 1 honour the strength could change what CONVOLVE produces for existing scripts, and nobody asks for that here.

So I introduce two further kinds, 7 for the windowed average and 8 for the windowed edge enhancement. The engine's header documents kind as 1 for general and 2-6 for the fast 3 x 3 kinds, and new numbers leave that description true. Reusing 3 or 5 for larger windows would contradict it. I expect that no code outside the convolution looks at kind, but a quick search should confirm that.

The average uses the fraction that processConvolve already takes out of the strength, sh over d. The result is ((d - sh) * cc + sh * average) / d, where average is the window sum divided by the number of pixels in it. At 100 percent the fraction is 1/1, so the formula reduces to the plain average, and no separate full-strength kind is needed. Percentages above 100 make d - sh negative, and the final clamp to 0-255 handles the result.

As an example, take a centre pixel of 200 surrounded by pixels of 100. Today "100 SMOOTH" gives the plain 3 x 3 average, which is 1000 / 9, or 111 after truncation. With "100 5 WINDOW SMOOTH" the sum is 200 + 24 * 100 = 2600, and 2600 / 25 gives 104. With "50 5 WINDOW SMOOTH" the fraction is 32/64, so the result is (32 * 200 + 32 * 104) / 64 = 152. The wider window flattens the spot more, and the percentage still acts as a blend.

Edge enhancement needs more care. If I only added up the differences between the centre and its neighbours, a 5 x 5 window would add up 24 differences instead of 8, and a 7 x 7 window would add up 48. The same percentage would then act about three or six times as strongly. I divide the total by spread, which is others / 8 and comes to exactly 3 and 6 for these two sizes. The percentage then means a comparable amount of enhancement at each size.

Suppose the centre is 100, the other 24 pixels add up to 2280 and the percentage is 50. The difference is 24 * 100 - 2280 = 120. Scaled by 32 / (64 * 3) it adds 20, so the output is 120. Without the division by 3 it would add 60 and give 160, which is clearly a different strength. An average neighbour of 95 should not become three times as important merely because more pixels are examined.

The optional centre factor keeps its place below the percentage, so "150 60 5 WINDOW EDGE_ENHANCE" means factor 150, percentage 60 and size 5. Kind 8 handles both forms, because strength2 starts at 257 in the engine's header, and its low byte of 1 means that the centre is used unscaled. Under the present lines the same script takes WINDOW itself as the percentage, probably reading it as 0, and then takes 5 as the centre factor. The outcome is a wrong picture rather than an error, so no sensible script can depend on it.

For speed I do not add up all 25 or 49 pixels at every position. The window sum slides along the row: each step adds the column entering on the right and, after the pixel is written, subtracts the one leaving on the left. This costs two columns per pixel, so the work grows with the size and not with its square. The sum is an exact integer, so no rounding error builds up along the row.

The margins need no separate treatment, since the stage is built by convolutionStage with the requested size, just as a CONVOLVE stage gets its rows and columns. The new branch reads rows r to r + kh - 1 and columns x to x + kw - 1, which is the same window the general convolution uses. The one point I still have to check is the interpreter: it should push WINDOW as an ordinary word when it does not recognise it as an operator.

Tests should compare "50 SMOOTH" with "50 3 WINDOW SMOOTH" and do the same for EDGE_ENHANCE, with and without the centre factor, expecting identical rows. The two numeric examples above pin down the 5 x 5 results, and a flat picture should come through a 7 x 7 window unchanged for both operators when no centre factor is given. Sizes 1, 4 and 9 should each give IPE_KERNEL. A picture tall enough to need several batches would also confirm that the wider window loses no rows between them.

@@ -17,6 +17,11 @@
 const char* const kLookupMethods[] = {"LINEAR",  "HISTOEQ",  "TABLE",          "NOLOSS",     "CORRECTED",
                                       "REPORT",  "FROM_TIF", "FROM_EQUALIZER", "TRIM_TAILS", "POLYNOMIAL"};
 enum { kLinear = 0, kPolynomial = 9 };
+
+// Convolution kinds for the 5 x 5 and 7 x 7 windows of SMOOTH and EDGE_ENHANCE. They follow the
+// general kind 1 and the 3 x 3 kinds 2 to 6.
+constexpr int kWindowAverage = 7;
+constexpr int kWindowEdge = 8;
 
 // 64-bit coordinates keep the product of two differences in byteTable from being cut to 32 bits.
 struct Point {
@@ -102,6 +107,21 @@
     if (std::fabs(v - 1.0) < 0.01) return 257;
     long long s = static_cast<long long>(std::trunc(v * 64));
     return static_cast<WORD>(((s & 0xFF) << 8) | 64);
+}
+
+// Takes an optional window size off the top of the stack: "5 WINDOW" asks for 5 x 5 pixels.
+// Without the word WINDOW the stack stays as it is and the size is 3.
+bool popWindow(Words& w, int& size) {
+    size = 3;
+    if (w.empty() || !sameWord(w.top().text, "WINDOW")) return true;
+    w.stack.pop_back();
+    if (!w.popInt(size)) return false;
+    // An even window has no centre pixel, and 7 x 7 is the largest kernel CONVOLVE takes as well.
+    if (size < 3 || size > 7 || size % 2 == 0) {
+        fail(IPE_KERNEL);
+        return false;
+    }
+    return true;
 }
 
 // Builds the stage without linking it: the caller sets kind and strength, then calls insert. The
@@ -296,30 +316,39 @@
     e.insert(s);
 }
 
+// A script reads: the percentage, an optional size with WINDOW, then SMOOTH. "50 5 WINDOW SMOOTH"
+// blends each pixel half and half with the average of the 5 x 5 pixels around it.
 void opSmooth(Engine& e, Words& w) {
+    int size;
     double percent;
-    if (!w.popReal(percent)) return;
-    Stage* s = convolutionStage(e, 3, 3);
+    if (!popWindow(w, size) || !w.popReal(percent)) return;
+    Stage* s = convolutionStage(e, size, size);
     s->convolve->strength = strengthCode(percent / 100);
-    // Kinds 2 and 3 add up the neighbours directly, so no weights are set. 100 percent gives the
-    // plain average, 50 a blend of 32/64.
-    s->convolve->kind = s->convolve->strength == 257 ? 2 : 3;
+    // These kinds add up the neighbours directly, so no weights are set. 100 percent gives the
+    // plain average, 50 a blend of 32/64. The windowed kind needs no full-strength form, because
+    // its blend with 1/1 is the average itself.
+    if (size == 3) s->convolve->kind = s->convolve->strength == 257 ? 2 : 3;
+    else s->convolve->kind = kWindowAverage;
     e.insert(s);
 }
 
+// A script reads: an optional centre factor, the percentage, an optional size with WINDOW, then
+// EDGE_ENHANCE, as in "150 60 5 WINDOW EDGE_ENHANCE".
 void opEdgeEnhance(Engine& e, Words& w) {
+    int size;
     double percent;
-    if (!w.popReal(percent)) return;
-    Stage* s = convolutionStage(e, 3, 3);
+    if (!popWindow(w, size) || !w.popReal(percent)) return;
+    Stage* s = convolutionStage(e, size, size);
     s->convolve->strength = strengthCode(percent / 100);
-    s->convolve->kind = 5;
+    s->convolve->kind = size == 3 ? 5 : kWindowEdge;
     // A word left below the percentage is taken as a factor for the centre pixel, which selects
-    // kind 6.
+    // kind 6 for 3 x 3. The windowed kind always looks at strength2, whose default of 257 leaves
+    // the centre as it is.
     if (!w.empty()) {
         double factor;
         w.popReal(factor);
         s->convolve->strength2 = strengthCode(factor / 100);
-        s->convolve->kind = 6;
+        if (size == 3) s->convolve->kind = 6;
     }
     e.insert(s);
 }
@@ -328,6 +357,9 @@
     const ConvolveParams& c = *s.convolve;
     const int kh = c.rows, kw = c.cols;
     const int width = s.outWidth;
+    // For the windowed kinds: the pixels around the centre, 24 in 5 x 5 and 48 in 7 x 7, and how
+    // many times the 8 neighbours of a 3 x 3 window that is, 3 and 6.
+    const int others = kh * kw - 1, spread = others / 8;
     // Takes strengthCode's fraction apart: sh over d. A low byte of 0 counts as 1, so d can always
     // be divided by.
     const int sh = c.strength >> 8, d = c.strength & 0xFF ? c.strength & 0xFF : 1;
@@ -349,6 +381,34 @@
                 }
                 if (divisor != 1) sum /= divisor;
                 out[x] = static_cast<uint8_t>(std::clamp<long>(sum, 0, 255));
+            }
+            continue;
+        }
+        if (c.kind == kWindowAverage || c.kind == kWindowEdge) {
+            const uint8_t* centre = s.ring[size_t(r + kh / 2)] + kw / 2;
+            auto columnSum = [&](int x) {
+                int total = 0;
+                for (int i = 0; i < kh; ++i) total += s.ring[size_t(r + i)][x];
+                return total;
+            };
+            // The sum slides along the row: each step takes in the column on the right and drops
+            // the one on the left, so a pixel costs two columns and not the whole window.
+            int sum = 0;
+            for (int x = 0; x < kw - 1; ++x) sum += columnSum(x);
+            for (int x = 0; x < width; ++x) {
+                sum += columnSum(x + kw - 1);
+                const int cc = centre[x];
+                int v;
+                if (c.kind == kWindowAverage) {
+                    v = ((d - sh) * cc + sh * (sum / (others + 1))) / d;
+                } else {
+                    // Dividing by spread keeps a percentage as strong as in 3 x 3: with a pixel of
+                    // 100, 24 others adding up to 2280 and 32/64, 32 * 120 / 192 = 20 is added.
+                    const int c2 = scaleCentre ? (cc * s2) >> 6 : cc;
+                    v = c2 + sh * (others * c2 - (sum - cc)) / (d * spread);
+                }
+                out[x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+                sum -= columnSum(x);
             }
             continue;
         }
